The tests that check what an export leaves in a folder repeat the same steps by hand. Two of them list a folder in their own way, although a sorted listing already exists further down. The names that carry a process id are spelled out piece by piece at each use. The killed-export test for Gerber folders stands alone outside the namespace, and it clears TMPDIR at its end instead of restoring the earlier value. Please have these steps written once and shared, and have TMPDIR put back however that test ends. No check may become weaker.

The tests about leftovers and refused paths all ask which names are in a folder once an export has run or failed. The file already has the right tool for that question: `namesIn`, which returns the sorted names of a folder. It is defined only after the first `Leftovers` test, so that test builds the same vector with its own loop and its own `std::sort`. The test for bad output paths does without a list as well. It uses `std::filesystem::is_empty` for the locked folder and `std::distance` over two directory iterators for the parent.

The namespaces explain part of this. `FoldersOfKilledExportsAreRemovedAndLiveOnesKept` sits at global scope, between a close of `exporter` with its unnamed namespace and a reopening of both. Nothing in the body needs global scope: the system calls are written with a leading `::`, and only `ClearLeftovers` is qualified with `exporter::`. If the namespace simply continues through this test, the close and the reopening both disappear, and the test can use the same helpers as its neighbours.

So I move `namesIn` up beside the other small helpers, with its body and comment unchanged, and let each folder check call it. I could instead leave it in place and call it only from later tests, but the path test and the Gerber folder test both come before it. A forward declaration would work too, yet it would be one more thing to keep in step for no gain.

The count in the path test is also weaker than what its comment says. The comment explains that the single entry is the locked folder, but the check only requires the distance to be 1. If the parent held one stray file and no `locked` folder, the count would still be 1. Comparing `namesIn(dir.path())` with a vector holding only `locked` states the claim itself, and a failure prints the names found instead of a number. The same goes for the locked folder: an empty vector is as strict as `is_empty`, and a failure shows what was written there.

The second repetition is the start of an owned name. `base::OwnedPattern` builds prefix, process id, a dash, six placeholder characters and a suffix, and the tests imitate the part up to the dash with `std::to_string` in five expressions. I put that part into `ownedBy`, which takes the process id and the prefix. It stops after the dash because the zip library test needs exactly that much to recognise the files of its child, whose last six characters it cannot know. The other uses append `abcdef`, with or without an ending.

With concrete values, suppose the parent's id is 4321. The Gerber folder test now concatenates `taldrun-gbr`, `4321` and `-abcdef` once to create the folder and again in the expected list. Afterwards `ownedBy(4321, "taldrun-gbr") + "abcdef"` gives the same `taldrun-gbr4321-abcdef`, held in one variable that serves both places. For a child with id 5000, `mine` is `.taldrun-order-5000-` before and after, so the prefix match in `childFiles` selects the same files.

I don't use `base::OwnedPattern` itself for these names. It writes the id of the calling process, whereas these tests need the id of the parent or of a child that has died. Writing the form out independently is also useful, since the tests then keep their own statement of what an owned name looks like. That statement should simply be made in one place.

Waiting for the child is the third repeated step. Both tests declare `status`, call `waitpid` and continue, and only the first looks at the status. `waitForEnd` does this and returns the status. The Gerber test still asserts that it is 0, which covers both a failed `mkdtemp` and a failed file in the child. The zip library test ignores it, because there the child is killed with `SIGKILL` on purpose. The order stays as it is: the wait comes before any cleaning, since a child that has ended but has not been waited for still has a process id.

The environment variable needs more care than the rest. The test sets `TMPDIR` with `setenv` and calls `unsetenv` after `ClearLeftovers`. If `ASSERT_EQ(status, 0)` fails, the function returns first, and `TMPDIR` keeps pointing at a folder that `tmp` is about to remove. Even on success the earlier value is lost: with `TMPDIR=/var/tmp` at the start, the variable is unset afterwards, and later tests in the same process would fall back to `/tmp`.

`ScopedEnv` from the zip test helpers fits here, because it sets a variable for its lifetime and restores the old value afterwards. With it, the same run ends with `TMPDIR=/var/tmp` again, also after a failed assertion. I declare it after `tmp`, so it is destroyed first and the variable stops naming the folder before the folder goes away. The forked child inherits the value as it does today, and since it ends with `_exit`, it runs no destructor. The variable now stays set while the folder is listed, which doesn't matter because the listing uses `tmp.path()` directly.

One thing to check is the order of the expected names, because `namesIn` sorts. In the Gerber test, the name with the id has a digit where the other has `X`, and digits sort before capital letters, so the expected vector keeps its order. In the zip library test only the way the names are composed changes. The four names in `kept` are the same strings, so each still tests the form or the owner it was written for.

No new test case is needed, because the existing ones already pin down the behaviour, and the path test now pins it by name. What has to hold is that the folder of the dead child is gone, that the names with a living owner or another form stay, and that refused paths leave nothing behind. I leave the repeated one-resistor order in the `WriteOrderZip` calls alone: it is a single readable argument, and hiding it would not make the folder checks any clearer.

@@ -46,6 +46,28 @@
   p.Layer = std::move(layer);
   p.Package = std::move(pkg);
   return p;
+}
+
+// Sorted so that results compare directly with a list. Names starting with a dot are included,
+// which matters because the exports' temporary files are such names.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How base::OwnedPattern begins a name owned by process `pid`: everything before the six
+// characters that mkstemp or mkdtemp fills in.
+std::string ownedBy(pid_t pid, const std::string& prefix) {
+  return prefix + std::to_string(pid) + "-";
+}
+
+// Returns the wait status of `child` once it has ended. From then on its process id is free.
+int waitForEnd(pid_t child) {
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return status;
 }
 
 // Every test here runs where no kicad-cli can be found.
@@ -185,20 +207,18 @@
     ASSERT_FALSE(st.has_value()) << c.path;
     EXPECT_EQ(st.error().Message(), "open " + c.path + ": " + c.reason);
   }
-  EXPECT_TRUE(std::filesystem::is_empty(locked));
-  // The single entry is the locked folder itself, so no temporary file was left beside the refused
+  EXPECT_EQ(namesIn(locked), std::vector<std::string>{});
+  // Only the locked folder itself is there, so no temporary file was left beside the refused
   // paths.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
-}
-
-}  // namespace
-}  // namespace exporter
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"locked"});
+}
 
 // An export killed half-way leaves its Gerber folder in the temporary directory; the next start
 // removes it, and leaves the folders of exports still running.
 TEST(Leftovers, FoldersOfKilledExportsAreRemovedAndLiveOnesKept) {
   testsupport::TempDir tmp;
-  ::setenv("TMPDIR", tmp.path().c_str(), 1);
+  // Declared after the folder, so the old value is back before the folder is removed.
+  ScopedEnv tmpdir{"TMPDIR", tmp.path()};
   // A real child is needed because the folder's name carries the id of the process that made it.
   // Once the child is gone, that id marks the folder as abandoned.
   pid_t child = ::fork();
@@ -217,33 +237,16 @@
   }
   // The child must be waited for before cleaning up: until then its process id still exists, even
   // though it has ended.
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(waitForEnd(child), 0);
   // The test's parent process is alive, so a folder with its id stands for an export still
   // running.
-  tmp.write("taldrun-gbr" + std::to_string(::getppid()) + "-abcdef/x.gbr", "G04*");
+  const std::string running = ownedBy(::getppid(), "taldrun-gbr") + "abcdef";
+  tmp.write(running + "/x.gbr", "G04*");
   // This name has the prefix but no process id, so it must not be taken for an export's folder.
   tmp.write("taldrun-gbrXYZ/keep", "");
-  exporter::ClearLeftovers();
-  ::unsetenv("TMPDIR");
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(tmp.path())) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
+  ClearLeftovers();
   // The child's folder is gone although it held a file, so removal includes the contents.
-  EXPECT_EQ(names, (std::vector<std::string>{"taldrun-gbr" + std::to_string(::getppid()) + "-abcdef", "taldrun-gbrXYZ"}));
-}
-
-namespace exporter {
-namespace {
-
-// Sorted so that results compare directly with a list. Names starting with a dot are included,
-// which matters because the exports' temporary files are such names.
-std::vector<std::string> namesIn(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+  EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{running, "taldrun-gbrXYZ"}));
 }
 
 // An export killed while the zip library writes the package: a child makes its temporary file
@@ -273,7 +276,7 @@
     ::_exit(1);
   }
   // The child's own temporary file and then the library's appear; wait for both.
-  const std::string mine = ".taldrun-order-" + std::to_string(child) + "-";
+  const std::string mine = ownedBy(child, ".taldrun-order-");
   // The library's file name extends the child's, so one prefix with the child's id finds both.
   auto childFiles = [&] {
     auto names = namesIn(dir);
@@ -285,8 +288,7 @@
   while (childFiles() < 2 && std::chrono::steady_clock::now() < limit)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  waitForEnd(child);
   // Set before the check, since a failing ASSERT returns from this function at once.
   dead = child;
   ASSERT_EQ(childFiles(), 2) << "the zip library made no temporary file of its own";
@@ -302,11 +304,11 @@
   // A failed ASSERT in the helper ends only the helper, so the test has to stop itself.
   if (HasFatalFailure()) return;
   // The library's copy in an export still running (the test's parent), and names of other forms.
-  const std::string killed = ".taldrun-order-" + std::to_string(dead) + "-abcdef";
+  const std::string killed = ownedBy(dead, ".taldrun-order-") + "abcdef";
   // The first name has the right form but a living owner. The others carry the dead child's id, so
   // only their form protects them: the library's ending is a dot and six characters, and these
   // have seven, no dot, or nothing after the dot.
-  const std::vector<std::string> kept = {".taldrun-order-" + std::to_string(::getppid()) + "-abcdef.tmp.Xy12z3",
+  const std::vector<std::string> kept = {ownedBy(::getppid(), ".taldrun-order-") + "abcdef.tmp.Xy12z3",
                                          killed + ".tmp.toolong", killed + ".tmpXy12z3", killed + ".tmp."};
   for (const std::string& name : kept) dir.write(name, "");
   // No separate cleaning call is made: writing an order clears the folder it writes to, and both
